When the client on the pseudo-terminal stops reading, the simulated unit becomes very slow. Once the terminal is full, every piece of output waits its full write budget before being dropped, so a burst of requests can hold up the unit, and also a stop or an unplug, for seconds. Please make the unit wait once per stall, drop further output immediately while the terminal stays full, and send normally again once there is room. Stopping or unplugging should end a waiting write at once. A stop should also cut short the wait before a hang-up.

The trouble starts in `Line::write`. It computes `deadline` as now plus `kWriteBudget`, which is 250 ms, and on `EAGAIN` it polls the master for `POLLOUT` until that deadline passes. Then it returns and drops what is left. That is a sensible policy for one write, but nothing survives the call: the next write computes a new deadline and waits again, although the previous one has just shown that the client is not reading.

This matters because of who calls it. The unit calls its output from inside `receive()` on the caller's thread when no delay is injected, and here that caller is the reader thread. One read can bring in many requests, and each is answered with an ACK and a response. While those writes wait, the reader thread is not in its own `poll`, so it cannot notice that it should leave.

Take ten writes against a terminal that is already full, with a client that never reads. Under the present lines each one gets `EAGAIN`, waits 250 ms and gives up, so the ten take about 2.5 seconds. If `stop()` arrives 50 ms into the first wait, `stopRequested` is set and a byte goes into the wake pipe, but the write polls only the master. The remaining 200 ms and the nine later waits still run, about 2.45 seconds in total, before the reader thread gets back to its loop condition.

So there are two separate causes. The write path has no memory of a stall, and its wait cannot be interrupted. Fixing only the first still leaves a stop waiting for up to one budget. Fixing only the second leaves the unit crawling for as long as nobody stops it. I want both, because they are two sides of the same wait.

For the memory I add a flag to `Line`, `clientReads`, which starts true. A wait that brings no room sets it to false, and any write that gets bytes into the terminal sets it back to true. On `EAGAIN` the write waits only while the flag is true. A full terminal that accepts nothing therefore costs one budget, and the writes after that make a single attempt and return. All of this happens under `mutex`, which `write` already holds, so the flag can be a plain `bool`.

With the new lines, the ten writes cost about 250 ms: the first waits in vain, and the other nine get `EAGAIN` and return. A partial case works too. Suppose a 20-byte write finds room for 8 bytes. Those 8 go in, the write waits, and the remaining 12 are dropped after the budget. The next write finds no room and returns at once. When the client then empties the terminal, the following 20 bytes are accepted whole, and the flag is true again.

I reset the flag on any accepted bytes rather than only after a complete write. A client that has just resumed may have freed less room than the next answer needs, and that answer deserves the usual patience for its second half. The deadline stays one per write and does not move with progress. Otherwise a client that takes a byte now and then could hold a single write for a very long time.

There is a trade-off that a caller can notice. Today, answers produced during a long stall each give the client another 250 ms to come back, so a client that pauses and then resumes may still catch some of them. After this change they are dropped as soon as the terminal refuses them. I think that is right for a simulated serial line, where the sender does not pause for a listener, and the first 250 ms still cover an ordinary hiccup in scheduling.

For the interruption I use the wake pipe that already exists. The obstacle is that the read loop empties it: if the delivery thread is the one waiting in `write`, the reader thread could take the byte before the writer has looked. The byte is written only together with `stopRequested` or `hangupRequested`, and neither flag is ever set back in these lines, so nothing needs it to be consumed. I therefore leave it in the pipe. `wakeRead` then stays readable, and every thread that polls it returns, whether it began waiting before or after the request.

To keep that rule in one place, `requestStop` and `requestHangup` set their flag first and then call `wake`. The unplug handler and `stopLocked` use them instead of doing the two steps themselves. The order matters: whoever is woken by the pipe goes back to `ending()`, which has to be true by then. The read loop uses the same test as its condition, so a readable `wakeRead` needs only a `continue`, which cannot turn into a busy loop.

The new `waitForRoom` polls the master and `wakeRead` together and recomputes the time left on each turn, so `EINTR` does not lengthen the wait. It returns true only when the master reports something. If the master is writable at the moment the line is ending, the write may still deliver what fits, but its next wait ends immediately. Any `poll` failure other than `EINTR` now gives up, where the present code would retry until the deadline.

I considered two other designs. A queue emptied by the reader thread would free the callers entirely, but the class promises that output is written from whichever thread produces it, and the hang-up would have to flush the queue as well. Keeping the unsent tail of a cut answer and sending it later would avoid half frames, but a client that flushes its input and starts afresh would then find old bytes in front of the new ACK. Dropping the tail, as happens today, is the safer behaviour.

`drain` is the other place where an unread terminal holds things up, since it looks at the terminal's queue until `kDrainBudget` runs out. It runs for a hang-up, so `wakeRead` is already readable by then and tells it nothing new. Checking `stopRequested` in its loop is enough, because each turn sleeps only 2 ms. The consequence is that a stop right after an unplug may cost the client an answer it has not read yet. Without a stop, the hang-up still gives the client its time to read.

A test should fill the terminal from a client that does not read, send a burst of requests and check that `stop()` returns well below the sum of the individual budgets. A second should let the client empty the terminal after a stall and check that the next request is answered completely, which pins down the return of `clientReads` to true. A third should call `unplug()` while a write is waiting and expect `running()` to turn false soon afterwards. The time limits should be generous, since the terminal's capacity differs between systems and a loaded machine adds its own delays.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a write may wait for a client that does not read, before the bytes are dropped as
-// on a line with nobody listening.
+// How long the unit's output waits for a client that does not read, before the bytes are
+// dropped as on a line with nobody listening. Spent once per stall: until the terminal takes
+// bytes again, the writes that follow drop theirs without waiting.
 constexpr std::chrono::milliseconds kWriteBudget{250};
 // How long a hang-up waits for the client to read what the unit sent last.
 constexpr std::chrono::milliseconds kDrainBudget{200};
@@ -41,6 +42,11 @@
     std::mutex mutex;  // guards master and slave against writers on other threads
     int master = -1;
     int slave = -1;
+    // False once a write has waited in vain, true again as soon as the terminal takes bytes;
+    // guarded by mutex as well.
+    bool clientReads = true;
+    // A pipe that turns readable when the line is to end, and stays so: nobody takes the byte
+    // out, so the reader thread and a waiting writer both see it.
     int wakeRead = -1;
     int wakeWrite = -1;
     std::atomic<bool> stopRequested{false};
@@ -54,11 +60,45 @@
         closeFd(wakeWrite);
     }
 
+    // Ends the line: the reader thread leaves its loop, and a write that waits for the client
+    // gives up. The flag is set before the pipe is written, so that whoever the pipe wakes
+    // finds ending() true.
+    void requestStop() {
+        stopRequested = true;
+        wake();
+    }
+
+    // The same for a pulled cable: the reader thread then hangs the line up.
+    void requestHangup() {
+        hangupRequested = true;
+        wake();
+    }
+
+    bool ending() const { return stopRequested || hangupRequested; }
+
     void wake() {
         const char byte = 1;
         [[maybe_unused]] auto n = ::write(wakeWrite, &byte, 1);
     }
 
+    // Waits until the terminal can take more bytes; false when the deadline passes or the line
+    // is ending. Called with the mutex held.
+    bool waitForRoom(Clock::time_point deadline) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        while (!ending()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready > 0 && fds[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+    // Waits for a client that is slow, but only once per stall for one that does not read.
     void write(const Bytes& bytes) {
         std::lock_guard lock(mutex);
         if (master < 0) return;
@@ -68,17 +108,15 @@
             const ssize_t n = ::write(master, bytes.data() + offset, bytes.size() - offset);
             if (n > 0) {
                 offset += static_cast<size_t>(n);
+                clientReads = true;  // there was room, so waiting is worth it again
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return;
-                pollfd fd{master, POLLOUT, 0};
-                ::poll(&fd, 1, static_cast<int>(left.count()));
-                continue;
-            }
-            return;
+            if (n < 0 && errno == EAGAIN && clientReads) {
+                clientReads = waitForRoom(deadline);
+                if (clientReads) continue;
+            }
+            return;  // the rest is dropped
         }
     }
 
@@ -89,7 +127,8 @@
     void drain() {
         const auto deadline = Clock::now() + kDrainBudget;
         int emptyLooks = 0;
-        while (Clock::now() < deadline && emptyLooks < 5) {
+        // A stop does not wait for the client.
+        while (!stopRequested && Clock::now() < deadline && emptyLooks < 5) {
             int waiting = 0;
             if (::ioctl(slave, FIONREAD, &waiting) != 0) return;
             emptyLooks = waiting == 0 ? emptyLooks + 1 : 0;
@@ -144,10 +183,7 @@
     std::weak_ptr<Line> weakLine = line;
     _unit->setOutput([line](const Bytes& bytes) { line->write(bytes); });
     _unit->setUnplugHandler([weakLine] {
-        if (auto l = weakLine.lock()) {
-            l->hangupRequested = true;
-            l->wake();
-        }
+        if (auto l = weakLine.lock()) l->requestHangup();
     });
     _unit->replug();
 
@@ -164,8 +200,7 @@
 
 void PtyUnitServer::stopLocked() {
     if (!_line) return;
-    _line->stopRequested = true;
-    _line->wake();
+    _line->requestStop();
     if (_reader.joinable()) {
         if (_reader.get_id() == std::this_thread::get_id())
             _reader.detach();
@@ -194,17 +229,14 @@
 void PtyUnitServer::readLoop(std::shared_ptr<Line> line, std::shared_ptr<VirtualUnit> unit) {
     uint8_t buffer[4096];
     pollfd fds[2] = {{line->master, POLLIN, 0}, {line->wakeRead, POLLIN, 0}};
-    while (!line->stopRequested && !line->hangupRequested) {
+    while (!line->ending()) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            while (::read(line->wakeRead, buffer, sizeof buffer) > 0) {
-            }
-            continue;  // the loop condition decides
-        }
+        // The loop condition decides; the byte stays in the pipe for a writer that waits.
+        if (fds[1].revents & POLLIN) continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(line->master, buffer, sizeof buffer);
             if (n > 0) {
